The image loader tests work with a single picture, a 40 by 20 red tile. Because of that, they cannot tell which of two readable files ends up on screen, whether a tall or oversized picture is fitted correctly, or whether a file address with escaped characters is decoded. Let the tests use pictures of different sizes and colours, and cover these cases: a tall picture, one larger than the box, a file name with spaces and a percent sign, a readable source replaced before loading, and a loaded picture followed by another. Existing checks stay as strict as they are.

The fixture creates exactly one picture. `SetUp` makes a 40 by 20 bitmap, fills it with opaque red and saves it to `picture`, and no other size or colour is prepared there. That is enough to count completions, but not to say which picture a completion belongs to.

The clearest gap is in `OnlyTheLatestSourceCompletes`. The source that gets replaced there is `missing.png`, which cannot be loaded at all. The test therefore proves that a stale failure is not reported, but it cannot prove that a stale picture is not shown. A loader that sent one completion and yet displayed the first of two readable files would not be caught, because the first file never yields any pixels.

The fit test has a similar weakness. The 40 by 20 picture in a 100 by 100 box has the candidate scales 100/40, which is 2.5, and 100/20, which is 5. The smaller one comes from the width, so code that always scaled by the width would also produce the expected rectangle of 100 by 50 at y = 25. The current expectation never needs the height to be the limiting side, and it never needs a horizontal offset.

With a 20 by 40 picture the roles swap. The scales are 100/20, which is 5, and 100/40, which is 2.5, so the correct result is 50 by 100 at x = 25. Scaling by the width alone would give 100 by 200, which fails the comparison at once. One extra input is enough to pin down both the choice of the smaller scale and the centring across the box.

Shrinking deserves its own case, because the existing picture only grows. For a 400 by 200 picture in the same box the scales are 0.25 and 0.5, and the smaller one gives 100 by 50 at y = 25. The header describes the fit size as the box the picture is fitted into, so a larger picture has to shrink. Code that refused to scale below 1 would pass today and fail here. All these factors are exact in binary floating point, so comparing whole `Rectangle` values is safe, as the present test already does.

The address test passes `FileUrl::fromPath(picture)`, and the name `tile.png` contains nothing that needs escaping. Unless the test root itself happens to contain such characters, the decoding step has nothing to do. A file called `half 50% tile.png` turns into an address whose last part is `half%2050%25%20tile.png`, and that file can only be found if the loader decodes the address. I also check that `%20` and `%25` occur in the address, so that the case cannot quietly lose its point.

All of these cases need the same three steps: create a bitmap, fill it, save it. I put them into one fixture function, `writePicture`, which takes the path, the size and the colour. `SetUp` uses it too, so the usual red tile and the special pictures are made in the same way. Repeating the bitmap code in each test would work, but it would bury the size and colour, which are what matters in each case.

The function returns the result of `savePng` rather than asserting inside itself. GoogleTest's `ASSERT_` macros return from the function they stand in, so a failed assertion inside a helper would leave the helper but not the test that called it. Returning a `bool` lets `SetUp` keep its `ASSERT_TRUE`, and each test stops in the same way when its picture cannot be written. The colour is a `std::uint32_t`, as `Bitmap::fill` expects, so `<cstdint>` becomes a direct include.

I considered preparing every picture in `SetUp`, but then each test would write files that it does not use, and the sizes would stand far from the expectations derived from them. Each test instead builds its path from `folder`, as the tests do for `missing.png`. The new names differ from `tile.png`, so no case overwrites the standard picture. That matters because a bitmap may be rereadable, in which case it takes its pixels from the file again later.

For the replaced source, the test writes a blue 20 by 40 picture, sets it, and then sets the red one before the queue runs. I expect one completion, no error, a width of 40 and the pixel 0xFF0000FF. If the stale picture won, the width would be 20 and the pixel 0x0000FFFF. Both differ from what is expected, so the test identifies the picture rather than only counting events.

The last case lets the red picture finish loading and then sets the blue one with the fit box still in place. Two completions and the blue pixel show that the replacement took place, and the bounds of 50 by 100 at x = 25, y = 0 show that the fit was computed afresh. A leftover y of 25 from the first picture would be noticed. I deliberately leave out what the loader shows between the second `setSource` and the run of the queue, because the header makes no promise about it.

Where a new test reads a pixel, it first asserts `isLoaded()`. An empty texture has no bitmap, so a failed load would otherwise end in a null dereference instead of a readable test failure. The existing expectations keep their values, and the red tile keeps its size and colour. The program itself does not change: the new expectations follow from the documented behaviour of the loader and from the arithmetic that the fit test already uses.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,15 +31,21 @@
   int completes = 0;
   int errors = 0;
 
+  // Writes a picture of a single colour; false when it cannot be saved. Tests that have to tell
+  // pictures apart give each its own size and colour.
+  bool writePicture(const std::string& path, int width, int height, std::uint32_t rgba) {
+    auto bitmap = Bitmap::create(width, height);
+    bitmap->fill(rgba);
+    return bitmap->savePng(path);
+  }
+
   void SetUp() override {
     // The queue is shared by the whole process; this runs what an earlier test left in it before
     // the counters matter.
     DeferredQueue::run();
     std::filesystem::create_directories(folder);
-    auto bitmap = Bitmap::create(40, 20);
     // Colours here are RGBA, so this is opaque red.
-    bitmap->fill(0xFF0000FF);
-    ASSERT_TRUE(bitmap->savePng(picture));
+    ASSERT_TRUE(writePicture(picture, 40, 20, 0xFF0000FF));
     loader->addEventListener(Event::COMPLETE, [this](Event&) { ++completes; });
     loader->addEventListener(Event::IO_ERROR, [this](Event&) { ++errors; });
   }
@@ -61,6 +68,21 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(LoaderTest, DecodesAFileAddress) {
+  const std::string spaced = (folder / "half 50% tile.png").string();
+  ASSERT_TRUE(writePicture(spaced, 20, 40, 0x0000FFFF));
+  // The spaces and the percent sign are escaped, so only the decoded address names the file.
+  const std::string address = FileUrl::fromPath(spaced);
+  EXPECT_NE(address.find("%20"), std::string::npos) << address;
+  EXPECT_NE(address.find("%25"), std::string::npos) << address;
+  loader->setSource(address);
+  DeferredQueue::run();
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(errors, 0);
+  ASSERT_TRUE(loader->isLoaded());
+  EXPECT_EQ(loader->texture().bitmap()->pixelAt(5, 5), 0x0000FFFFu);
+}
+
 TEST_F(LoaderTest, FitsThePictureKeepingItsShape) {
   loader->setFitSize(100, 100);
   loader->setSource(picture);
@@ -72,6 +94,26 @@
   // Takes effect on the loaded picture at once, without another run of the queue.
   loader->setMaintainAspectRatio(false);
   EXPECT_EQ(loader->getBounds(loader.get()), (Rectangle{0, 0, 100, 100}));
+}
+
+TEST_F(LoaderTest, FitsATallPictureByItsHeight) {
+  const std::string tall = (folder / "tall.png").string();
+  ASSERT_TRUE(writePicture(tall, 20, 40, 0x0000FFFF));
+  loader->setFitSize(100, 100);
+  loader->setSource(tall);
+  DeferredQueue::run();
+  // Here 100/40 is the smaller scale, so the 50 left over lies in width, hence x = 25.
+  EXPECT_EQ(loader->getBounds(loader.get()), (Rectangle{25, 0, 50, 100}));
+}
+
+TEST_F(LoaderTest, ShrinksAPictureLargerThanTheBox) {
+  const std::string large = (folder / "large.png").string();
+  ASSERT_TRUE(writePicture(large, 400, 200, 0x0000FFFF));
+  loader->setFitSize(100, 100);
+  loader->setSource(large);
+  DeferredQueue::run();
+  // The smaller of 100/400 and 100/200 is 0.25.
+  EXPECT_EQ(loader->getBounds(loader.get()), (Rectangle{0, 25, 100, 50}));
 }
 
 TEST_F(LoaderTest, AMissingFileIsAnIoErrorWithALogLine) {
@@ -102,6 +144,37 @@
   EXPECT_EQ(completes + errors, 0);
 }
 
+TEST_F(LoaderTest, OfTwoReadableSourcesTheLatestIsShown) {
+  const std::string tall = (folder / "tall.png").string();
+  ASSERT_TRUE(writePicture(tall, 20, 40, 0x0000FFFF));
+  // Either file can be loaded, so the count alone would not tell which one was.
+  loader->setSource(tall);
+  loader->setSource(picture);
+  DeferredQueue::run();
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(errors, 0);
+  ASSERT_TRUE(loader->isLoaded());
+  EXPECT_DOUBLE_EQ(loader->width(), 40);
+  EXPECT_EQ(loader->texture().bitmap()->pixelAt(5, 5), 0xFF0000FFu);
+}
+
+TEST_F(LoaderTest, ALaterPictureReplacesTheLoadedOne) {
+  const std::string tall = (folder / "tall.png").string();
+  ASSERT_TRUE(writePicture(tall, 20, 40, 0x0000FFFF));
+  loader->setFitSize(100, 100);
+  loader->setSource(picture);
+  DeferredQueue::run();
+  ASSERT_EQ(completes, 1);
+  loader->setSource(tall);
+  DeferredQueue::run();
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(errors, 0);
+  ASSERT_TRUE(loader->isLoaded());
+  EXPECT_EQ(loader->texture().bitmap()->pixelAt(5, 5), 0x0000FFFFu);
+  // Fitted afresh: nothing remains of the first picture's y = 25.
+  EXPECT_EQ(loader->getBounds(loader.get()), (Rectangle{25, 0, 50, 100}));
+}
+
 TEST_F(LoaderTest, OnlyTheLatestSourceCompletes) {
   // Replaced before the queue runs, so its failure must not be reported either.
   loader->setSource((folder / "missing.png").string());
